The UI demo can exit with 0 although part of what it should show was never made. When the message box, the splash screen, or a control on the controls page cannot be created, bound or filled, the result is dropped and the run can still count as a success with a wrong picture. The exit code should be 1 in these cases, and stderr should name the part that failed, also when the value dialog or the controls page itself stops the program. After a failed message box, splash screen or control, the remaining windows should still be built and saved.

The demo has one way to tell a script that something went wrong, which is the value main returns. At present rc is set to 0 just before the timer is armed, and only the four SaveWidget calls can turn it into 1. Whatever fails between the value dialog and that point leaves no trace in rc.

A good deal can fail there. The results of box.Show and splash.Show are cast to void, and so are those of Create and BindValue for the combo box, the check box, both buttons and the spin. The two-axis spin is treated the same way with BindValues, as are SetItems and the Add calls that fill the item list. These functions do report failure: LModelessMessageBox::Show answers false when its window cannot be made, LSplashScreen::Show when the bitmap is missing or the timer cannot be started, and SetItems when an item cannot be added.

The worst case is a control. Suppose check.BindValue("Demo.Tri") returns false, which is probably what happens if the name is misspelt. The host window still exists, so controls.png is written with a check box that does not follow its value. If the four saves succeed, rc stays 0 and the program claims success with a wrong picture. With the new lines, the same false reaches rc as 1, stderr reads "uidemo: cannot build the check box", and controls.png is still written so that I can look at it.

The second case is a window that was never made. If bitmap 1055 is missing, splash.Show returns false and there is no window, yet the timer callback passes splash.Widget() to SaveWidget regardless. That pointer is probably null, and what SaveWidget does with it still has to be checked. I prefer not to depend on the answer. In the new code the failed Show sets rc to 1, stderr reads "uidemo: cannot build the splash screen", the splash save is skipped, and the other three pictures are attempted as before.

I want the exit code and the message to come from one place, so I add a small function, Built, in the unnamed namespace. It takes the outcome and the name of the part, prints a line to stderr when the outcome is false, and returns the outcome unchanged. Because it returns the bool, it fits the pattern the saves already use: rc |= !Built(...) reads like rc |= !SaveWidget(...). It also works inside the two conditions that return 1 early. std::fprintf needs only <cstdio>, which is a standard header.

The obvious alternative is to return 1 at the first failure, as the value dialog and page.Create already do. I decide against it for the message box, the splash screen and the controls. The comment on rc says that the remaining pictures are still attempted after a failed save, and a missing splash bitmap is no reason to lose the picture of the value dialog. The two existing early returns stay, because without the value dialog or the page there is little left to show. They only gain the message, since today they end the program without main saying why.

For each control I join Create and BindValue with &&. A control whose window was not made is then no longer bound, whereas the present lines call BindValue whatever Create answered. When Create succeeds, the calls run with the same arguments and in the same order as now. One message per control is precise enough: it leads to a single statement with two or three calls in it, and separate texts for creating and binding would double the strings for little gain.

The combo box needs more care because its items come from a loop. HArray::Add returns false when memory runs out and leaves the array unchanged, so a failed Add would give a list with fewer than the three entries that Demo.Mode needs. I collect the answers in itemsAdded with &=, which still evaluates every Add. I test it last, after SetItems, so that a short list is still shown in the picture while the run counts as failed. The array is now filled before combo.Create instead of after it, which makes no difference because the array does not depend on the widget.

rc has to exist earlier, since the message box is the first part that can set it. I move its declaration above the box and reword its comment to cover parts as well as saves. The lambda captures by reference, so it goes on updating the same variable. boxShown and splashShown are locals of main and are captured the same way, and they outlive app.exec() just as the windows do. The comment above main also needs a sentence on which failures end the program at once and which let it continue.

The result of dlg.ShowOnTop() stays discarded on purpose, as do those of the Register calls. Its declaration returns bool but does not say what false means, and it might describe something other than a failure. Turning it into an exit code of 1 could break a run that is fine today. The save of the value dialog still reports its own failure.

For a run in which everything works, the outcome is the same as now: Built prints nothing and returns true, both flags are true, the four saves run in their present order, and rc is 0 unless one of them fails. A caller notices a difference only after a failure. The exit code is then 1, there is a line on stderr, and message_box.png or splash.png is not attempted when its window is missing. A picture from an earlier run could therefore remain in the folder, but the exit code shows that the set is not complete.

A check should pin down both directions. A normal run under a display should return 0, write the four pictures and print none of the new messages. A run with one bound name changed, for example "Demo.Tri" to a name that is not registered, should return 1, name the check box and still write controls.png, provided that BindValue refuses unknown names as I expect. A run with a bitmap id that does not exist should return 1, name the splash screen and leave the other three pictures in place.

@@ -25,11 +25,20 @@
 
 using vztools::SaveWidget;
 
+// Passes on the outcome of building one part of the demo. A failure is named on stderr, since the
+// exit code alone does not tell which part is missing.
+bool Built(bool ok, const char *part) {
+  if (!ok) std::fprintf(stderr, "uidemo: cannot build %s\n", part);
+  return ok;
+}
+
 }  // namespace
 
 // Everything shown is a local of main, built before the event loop runs and destroyed after it
 // returns. That lets the timer's lambda hold references to the windows. A failure while building
-// the value dialog or the controls page returns 1 before a picture is saved.
+// the value dialog or the controls page itself returns 1 before a picture is saved. When the
+// message box, the splash screen or a control on the page fails, the rest is still built and
+// saved, and main returns 1 at the end.
 int main(int argc, char **argv) {
   QApplication app(argc, argv);
   // Style and font are set before the first widget exists, so each window is created with them.
@@ -63,16 +72,25 @@
       {LAutoValueRow::kEnd, ""},
   };
   LAutoValueHandlerDialog dlg;
-  if (!dlg.SetLayout(rows, "Demo values") || !dlg.Create(nullptr)) return 1;
+  if (!Built(dlg.SetLayout(rows, "Demo values") && dlg.Create(nullptr), "the value dialog")) {
+    return 1;
+  }
   dlg.Widget()->resize(dlg.Widget()->width(), 260);
   (void)dlg.ShowOnTop();
 
+  // Each part below that cannot be built and each failed save turns into a 1 here, and the
+  // remaining parts and pictures are still attempted. One failure makes the program return 1.
+  int rc = 0;
   LModelessMessageBox box;
-  (void)box.Show("Conversion failed",
-                 "Cannot read C:/Tom & Jerry/picture.dxf\r\nThe file is empty.", "&Retry", "&Skip",
-                 "Skip All", 32515);
+  const bool boxShown =
+      Built(box.Show("Conversion failed",
+                     "Cannot read C:/Tom & Jerry/picture.dxf\r\nThe file is empty.", "&Retry",
+                     "&Skip", "Skip All", 32515),
+            "the message box");
+  rc |= !boxShown;
   LSplashScreen splash;
-  (void)splash.Show(1055, 5000);
+  const bool splashShown = Built(splash.Show(1055, 5000), "the splash screen");
+  rc |= !splashShown;
 
   // The bound controls on one page: a combo box, a check box in its third state, a pressed toggle
   // button and a plain one, a spin and a two-axis spin.
@@ -96,7 +114,7 @@
   QWidget host;
   host.setWindowTitle("Controls");
   LDialog page;
-  if (!page.Create("Controls", &host)) return 1;
+  if (!Built(page.Create("Controls", &host), "the controls page")) return 1;
   // The host has no layout to size it, so it takes the page's size, known only once Create has
   // succeeded.
   host.resize(page.Widget()->size());
@@ -106,34 +124,41 @@
   LSpin spin;
   LSpinXY xy(LSpinXY::kProportional);
   const uint32_t vis = res::kStyleVisible | res::kStyleTabStop;
-  (void)combo.Create("", vis, QRect(10, 10, 150, 22), page.Widget());
   // Three items cover the range 0 to 2 of Demo.Mode, which the plain button below is bound to as
   // well.
   HArray<XAString> items;
-  for (const char *t : {"Lines", "Points", "Both"}) (void)items.Add(XAString(t));
-  (void)combo.BindValue("Demo.Mode");
-  (void)combo.SetItems(items);
-  (void)check.Create("Third &state", vis, QRect(10, 45, 150, 20), page.Widget());
-  (void)check.BindValue("Demo.Tri");
-  (void)pressed.Create("&Toggle", vis | res::kButtonCheckBox, QRect(10, 75, 70, 24), page.Widget());
-  (void)pressed.BindValue("Demo.Toggle");
-  (void)plain.Create("&Cycle", vis, QRect(90, 75, 70, 24), page.Widget());
-  (void)plain.BindValue("Demo.Mode");
-  (void)spin.Create("", res::kStyleVisible, QRect(180, 10, 15, 20), page.Widget());
-  (void)spin.BindValue("Demo.Count");
-  (void)xy.Create("", res::kStyleVisible, QRect(180, 45, 31, 31), page.Widget());
-  (void)xy.BindValues("Demo.Width", "Demo.Height");
+  bool itemsAdded = true;
+  for (const char *t : {"Lines", "Points", "Both"}) itemsAdded &= items.Add(XAString(t));
+  // A control is bound only once it has been created. One that fails leaves the others to be
+  // built, so the picture shows what there is of the page.
+  rc |= !Built(combo.Create("", vis, QRect(10, 10, 150, 22), page.Widget()) &&
+                   combo.BindValue("Demo.Mode") && combo.SetItems(items) && itemsAdded,
+               "the combo box");
+  rc |= !Built(check.Create("Third &state", vis, QRect(10, 45, 150, 20), page.Widget()) &&
+                   check.BindValue("Demo.Tri"),
+               "the check box");
+  rc |= !Built(pressed.Create("&Toggle", vis | res::kButtonCheckBox, QRect(10, 75, 70, 24),
+                              page.Widget()) &&
+                   pressed.BindValue("Demo.Toggle"),
+               "the toggle button");
+  rc |= !Built(plain.Create("&Cycle", vis, QRect(90, 75, 70, 24), page.Widget()) &&
+                   plain.BindValue("Demo.Mode"),
+               "the cycle button");
+  rc |= !Built(spin.Create("", res::kStyleVisible, QRect(180, 10, 15, 20), page.Widget()) &&
+                   spin.BindValue("Demo.Count"),
+               "the spin");
+  rc |= !Built(xy.Create("", res::kStyleVisible, QRect(180, 45, 31, 31), page.Widget()) &&
+                   xy.BindValues("Demo.Width", "Demo.Height"),
+               "the two-axis spin");
   host.show();
 
-  // Each failed save turns into a 1 here, and the remaining pictures are still attempted. One
-  // failure out of four therefore makes the program return 1.
-  int rc = 0;
   // The callback can run only inside app.exec(), which gives the windows 300 ms to be laid out and
   // painted first.
   QTimer::singleShot(300, [&] {
     rc |= !SaveWidget(dlg.Widget(), dir, "auto_value_dialog.png");
-    rc |= !SaveWidget(box.Widget(), dir, "message_box.png");
-    rc |= !SaveWidget(splash.Widget(), dir, "splash.png");
+    // A window that was never made has no picture to save; rc holds its failure already.
+    if (boxShown) rc |= !SaveWidget(box.Widget(), dir, "message_box.png");
+    if (splashShown) rc |= !SaveWidget(splash.Widget(), dir, "splash.png");
     rc |= !SaveWidget(&host, dir, "controls.png");
     // This only ends the event loop. Its 0 is dropped, since the result of exec() is ignored and
     // rc is returned.
